The world file tests say little about what a correct file produces. Behaviour texts, a listed chat with its members and messages, and the `ringTimeMs`, `sendMs` and `silentMode` settings should each be shown to reach the built `World`, including the default delay of each behaviour that takes one. The error cases for chat members, chat messages and requests without a handle only fault the first entry, so a wrong position in the message could go unnoticed. Please cover faults in later entries too. A misread world would otherwise quietly mislead everyone who scripts the simulator.

The opening comment of this test names three subjects: the example file, what a file may leave out, and clear errors for wrong files. What is missing from that list is the plain positive case, where a small file states something and the world does it. The slots around `minimalWorld` follow the same division, with `exampleFileLoads` before it and `authorizationRequests` and `loadReplacesTheWorld` after it.

The gap matters most for behaviours. In `world.h`, `Behaviour` has eight kinds, and its comment describes the text forms that the JSON world uses, with a default delay for four of them: 2000 ms for "answer", 1500 ms for "refuse", 3000 ms for "voicemail" and 2000 ms for "answerhold". These defaults differ, so a reader that applied 2000 ms everywhere would be wrong for two kinds. The example file probably uses several of the texts, but a shipped example can change for reasons unrelated to the parser, so I don't want the coverage to depend on it.

I make the behaviours a data-driven test, because the cases differ only in a text, a kind and a delay. Each row puts its text into a file with one contact, builds a `World` and looks at that contact. I could call `Behaviour::fromText` directly, but that would skip the step this test exists for, namely the JSON entry becoming a contact in the world.

The four kinds that take a delay get two rows each, one bare and one with 700 ms. For example, "refuse" must give `Behaviour::Refuse` with 1500, and "refuse 700" must give the same kind with 700. If the default became 2000, the bare row would fail while the other row still passed, which tells the maintainer at once that the default is at fault and not the number parsing.

The other four, "busy", "noanswer", "never" and "offline", have no delay in their text form. The header does not say what `delayMs` holds for them, so pinning a value would turn an accident into a requirement. Their rows carry -1 as the delay, and the test then compares only the kind. I store the kind as an `int` column, so the enum needs no metatype registration.

The second positive case is a listed chat. The file has the account "a", the contacts "b" and "c", and a chat named "#x" whose members list holds only "b". The resulting chat must contain "b" and also "a", since the header says the local account is among a chat's members, and it must not contain "c". The chat count must be 1 + 2, because dialogs are on by default and each contact gets one after the listed chats.

That chat also starts with two messages. The one from "b" must be `MessageReceived` and the one from "a" `MessageSent`, in the order of the file. I give the first body two leading blanks and a line feed, because `Message` promises to keep every character. A parser that trimmed the text would turn "  one\ntwo" into "one\ntwo", and the body comparison would show it.

The third case is the settings. `minimalWorld` checks that an omitted `ringTimeMs` gives 30000, which says nothing about a value that is given. If the reader ignored `ringTimeMs` altogether, that check would still pass, because the struct's default is also 30000. With 4000 in the file and a contact that does not answer, the same fault becomes visible: the call would still ring at a point where it has to be `CallMissed`.

I test the effect on a running world, since comparing the fields of the setup would not show that the value governs anything. For `sendMs` I use 250, away from the default of 100. A local message must still be `MessageSending` after 249 ms and `MessageSent` one millisecond later. With the default in force it would already be sent at 249 ms, so the first of those checks would catch an ignored setting.

For the ring time I have to be careful about where counting begins. The call is routed before it rings, and the header's wording suggests that the ring time starts with the ringing, though that still has to be checked in the implementation. So I require the call to ring at 3999 ms and to be missed once the routing time and the ring time have both passed, taking the routing time from `world.setup()`. Both checks hold under either reading, and a world that kept 30000 ms would fail the second one.

`silentMode` needs a pair of checks. The settings case demands that `true` in the file makes `world.silentMode()` true, and `minimalWorld` gains the opposite check, that a file which omits the key gives a world that is not silent. Neither check alone would tell a setting that is read from one that is fixed.

On the error side, the rows I extend expect paths such as `chats[0].members[0]`, `chats[0].messages[0]` and `authorizationRequests[0]`. The position is zero in all of them. A parser that wrote a literal 0, or that swapped the chat index with the member index, would satisfy these rows. Whoever edits a long world file would then be sent to the wrong entry.

I keep those rows and put beside each a partner with the fault in a later entry. In the member row the second chat lists "b", who is a contact, and then "zed", so the message must contain `chats[1].members[1]: not a contact`. In the message row "b" is a member and writes first, and "c" is a contact but no member, so the fault must be at `chats[1].messages[1]`. In the request row a complete request comes before the one without a handle, which gives `authorizationRequests[1]`. The entries before each fault are deliberately sound, so that the parser has no earlier reason to stop.

I reuse only message texts that the neighbouring rows already expect, with other positions and names, so no new wording is fixed. I also leave out malformed behaviours with a bad number, because their exact message does not follow from anything I know. The opening comment has to mention what a file's entries give, since otherwise it would describe less than the test covers.

@@ -1,5 +1,5 @@
-// Worlds read from JSON: the example file, what a file may leave out, and clear errors for
-// files that are wrong.
+// Worlds read from JSON: the example file, what a file may leave out, what its behaviours, chats
+// and settings give, and clear errors for files that are wrong.
 
 #include "protocol.h"
 #include "world.h"
@@ -17,6 +17,10 @@
 private slots:
     void exampleFileLoads();
     void minimalWorld();
+    void behaviours_data();
+    void behaviours();
+    void listedChat();
+    void settingsTakeEffect();
     void authorizationRequests();
     void loadReplacesTheWorld();
     void badFiles_data();
@@ -67,10 +71,102 @@
     World world(*setup);
     QVERIFY(world.contacts().isEmpty());
     QVERIFY(world.chats().isEmpty());
+    QVERIFY(!world.silentMode());
     // A file that gives no ringTimeMs gets 30000.
     QCOMPARE(world.setup().ringTimeMs, 30000);
     // With no chats, the reply still keeps the blank after CHATS.
     QCOMPARE(world.execute(u"SEARCH CHATS"_s), u"CHATS "_s);
+}
+
+// Each row is a behaviour as a contact's entry spells it, with the kind and delay it stands for.
+void TestWorldJson::behaviours_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("delayMs"); // -1: the text form has no delay, so none is compared
+
+    QTest::newRow("answer") << QByteArray("answer") << int(Behaviour::Answer) << 2000;
+    QTest::newRow("answer, delay") << QByteArray("answer 700") << int(Behaviour::Answer) << 700;
+    QTest::newRow("refuse") << QByteArray("refuse") << int(Behaviour::Refuse) << 1500;
+    QTest::newRow("refuse, delay") << QByteArray("refuse 700") << int(Behaviour::Refuse) << 700;
+    QTest::newRow("voicemail") << QByteArray("voicemail") << int(Behaviour::Voicemail) << 3000;
+    QTest::newRow("voicemail, delay") << QByteArray("voicemail 700") << int(Behaviour::Voicemail) << 700;
+    QTest::newRow("answerhold") << QByteArray("answerhold") << int(Behaviour::AnswerHold) << 2000;
+    QTest::newRow("answerhold, delay") << QByteArray("answerhold 700") << int(Behaviour::AnswerHold) << 700;
+    QTest::newRow("busy") << QByteArray("busy") << int(Behaviour::Busy) << -1;
+    QTest::newRow("noanswer") << QByteArray("noanswer") << int(Behaviour::NoAnswer) << -1;
+    QTest::newRow("never") << QByteArray("never") << int(Behaviour::NeverAnswer) << -1;
+    QTest::newRow("offline") << QByteArray("offline") << int(Behaviour::Offline) << -1;
+}
+
+void TestWorldJson::behaviours()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, kind);
+    QFETCH(int, delayMs);
+    const QByteArray json = R"({"account": {"handle": "a"}, "contacts": [{"handle": "b", "behaviour": ")"
+        + text + R"("}]})";
+    QString error;
+    const std::optional<WorldSetup> setup = World::fromJson(json, &error);
+    QVERIFY2(setup, qPrintable(error));
+    World world(*setup);
+    const std::optional<Contact> contact = world.contact(u"b"_s);
+    QVERIFY(contact);
+    QCOMPARE(int(contact->behaviour.kind), kind);
+    if (delayMs >= 0)
+        QCOMPARE(contact->behaviour.delayMs, delayMs);
+}
+
+void TestWorldJson::listedChat()
+{
+    QString error;
+    const std::optional<WorldSetup> setup = World::fromJson(
+        R"({"account": {"handle": "a"}, "contacts": [{"handle": "b"}, {"handle": "c"}], "chats": [{"name": "#x", "members": ["b"], "messages": [{"from": "b", "body": "  one\ntwo"}, {"from": "a", "body": "three"}]}]})",
+        &error);
+    QVERIFY2(setup, qPrintable(error));
+    World world(*setup);
+    // The listed chat, then a dialog with each of the two contacts.
+    QCOMPARE(world.chats().size(), 1 + 2);
+    const std::optional<Chat> chat = world.chat(u"#x"_s);
+    QVERIFY(chat);
+    // The local account is a member without being listed; a contact that is not listed is none.
+    QVERIFY(chat->members.contains(u"a"_s));
+    QVERIFY(chat->members.contains(u"b"_s));
+    QVERIFY(!chat->members.contains(u"c"_s));
+    const QList<Message> messages = world.messages(u"#x"_s);
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.at(0).sender, u"b"_s);
+    QCOMPARE(messages.at(0).body, u"  one\ntwo"_s); // leading blanks and the line feed are kept
+    QCOMPARE(messages.at(0).status, int(Protocol::MessageReceived));
+    QCOMPARE(messages.at(1).sender, u"a"_s);
+    QCOMPARE(messages.at(1).body, u"three"_s);
+    QCOMPARE(messages.at(1).status, int(Protocol::MessageSent));
+}
+
+void TestWorldJson::settingsTakeEffect()
+{
+    QString error;
+    const std::optional<WorldSetup> setup = World::fromJson(
+        R"({"account": {"handle": "a"}, "contacts": [{"handle": "b", "behaviour": "noanswer"}], "chats": [{"name": "#x", "members": ["b"]}], "ringTimeMs": 4000, "sendMs": 250, "silentMode": true})",
+        &error);
+    QVERIFY2(setup, qPrintable(error));
+    World world(*setup);
+    QVERIFY(world.silentMode());
+
+    const Outcome said = world.say(u"a"_s, u"#x"_s, u"hi"_s);
+    QVERIFY2(said.ok(), qPrintable(said.text));
+    world.advanceBy(249);
+    QCOMPARE(world.message(said.value)->status, int(Protocol::MessageSending));
+    world.advanceBy(1);
+    QCOMPARE(world.message(said.value)->status, int(Protocol::MessageSent));
+
+    const Outcome placed = world.placeCall({u"b"_s});
+    QVERIFY2(placed.ok(), qPrintable(placed.text));
+    world.advanceBy(3999);
+    QCOMPARE(world.call(placed.value)->status, int(Protocol::CallRinging));
+    // By now the call has been routed and has rung for the whole ring time.
+    world.advanceBy(1 + world.setup().routingMs);
+    QCOMPARE(world.call(placed.value)->status, int(Protocol::CallMissed));
 }
 
 void TestWorldJson::authorizationRequests()
@@ -138,6 +234,10 @@
     QTest::newRow("stranger member")
         << QByteArray(R"({"account": {"handle": "a"}, "chats": [{"members": ["zed"]}]})")
         << u"chats[0].members[0]: not a contact"_s;
+    QTest::newRow("stranger among later members")
+        << QByteArray(
+               R"({"account": {"handle": "a"}, "contacts": [{"handle": "b"}], "chats": [{"name": "#x"}, {"members": ["b", "zed"]}]})")
+        << u"chats[1].members[1]: not a contact"_s;
     // "#a b" does start with #, yet it is refused with this message because of the blank.
     QTest::newRow("chat name blank") << QByteArray(
                                             R"({"account": {"handle": "a"}, "chats": [{"name": "#a b"}]})")
@@ -149,6 +249,10 @@
         << QByteArray(
                R"({"account": {"handle": "a"}, "contacts": [{"handle": "b"}], "chats": [{"messages": [{"from": "b", "body": "hi"}]}]})")
         << u"chats[0].messages[0]: \"b\" is not a member"_s;
+    QTest::newRow("later message from outsider")
+        << QByteArray(
+               R"({"account": {"handle": "a"}, "contacts": [{"handle": "b"}, {"handle": "c"}], "chats": [{"name": "#x"}, {"members": ["b"], "messages": [{"from": "b", "body": "hi"}, {"from": "c", "body": "hi"}]}]})")
+        << u"chats[1].messages[1]: \"c\" is not a member"_s;
     QTest::newRow("empty body")
         << QByteArray(R"({"account": {"handle": "a"}, "chats": [{"messages": [{"from": "a", "body": ""}]}]})")
         << u"the body is empty"_s;
@@ -167,6 +271,10 @@
     QTest::newRow("request without handle")
         << QByteArray(R"({"account": {"handle": "a"}, "authorizationRequests": [{"text": "hi"}]})")
         << u"authorizationRequests[0]: \"handle\" is missing"_s;
+    QTest::newRow("later request without handle")
+        << QByteArray(
+               R"({"account": {"handle": "a"}, "authorizationRequests": [{"handle": "c", "fullName": "Cy", "text": "hi"}, {"text": "hi"}]})")
+        << u"authorizationRequests[1]: \"handle\" is missing"_s;
     QTest::newRow("request typo")
         << QByteArray(
                R"({"account": {"handle": "a"}, "authorizationRequests": [{"handle": "c", "txt": "hi"}]})")
